Handling a row write does more work than its result needs, and this runs for each row the terminal repaints. An order line is parsed into a temporary that is then copied into the frame. Lines on rows below the frame are parsed in full and thrown away. Every row that gets past the separator, subtotal and blank-price checks is searched separately for TAX and TOTAL. Order starts and commands have a row number read that they never use. Please cut this waste on the screen-feed path. The frame, tax, total and the results of CRS_parse_row must stay exactly as they are.

The busiest path in this translator is the 'W' record, because the terminal sends one for each row it paints and a repaint sends many of them. For such a record parse_w copies the row text, calls CRS_parse_row with a local SCREEN_ITEM, and afterwards decides what to do with the result. The cost of a row is therefore the cost of CRS_parse_row plus whatever parse_w does around it, and both contain work whose result is not used.

The first waste is the temporary. CRS_parse_row zeroes the whole SCREEN_ITEM and fills it, and then parse_w assigns it to g_feed.frame[row - 1]. The struct is 68 bytes, 16 of numbers and 52 of text, so each stored line writes those bytes once in the local and once more in the slot. For TAX, TOTAL, separator, subtotal and blank-priced rows the local is zeroed and then never read by parse_w at all.

The second waste comes from the order of the decisions. Whether the row has a slot is tested only after the row is fully parsed. Take row 19 with the text " 2 FRIES 3.50". Today the quantity 2, the price 350, the kind ZV_COD_ORDER_ITEM and the descriptor are all worked out, and then the test row <= CRS_FRAME_LINES fails, since CRS_FRAME_LINES is 18. The new code still finds out what kind of row it is, because a tax or total may well stand there, but it stops before reading any of the line's fields.

The third waste is in the word searches. An ordinary item row contains neither TAX nor TOTAL, so both strstr calls run to the end of the text just to say no. Both words start with 'T', so a single walk over the 'T' characters can look for both. A row without a 'T' then needs one strchr for this step, and a row with a few of them needs a short comparison at each.

That walk must keep the present precedence. Today TAX is searched first, so a row that holds both words is a tax row wherever the two words stand. If the walk simply took the first word it met, it would change that. So TOTAL only marks the row provisionally and the walk goes on, while TAX settles it and ends the loop. For "TOTAL TAX 1.20" the present code stores 120 in g_feed.tax and leaves the total alone. In the new walk the first 'T' marks a total, the 'T' inside TOTAL matches nothing, and the one that starts TAX turns the row into a tax row, so 120 again goes to g_feed.tax and the frame is not applied.

To stop early for rows without a slot, the question of what a row is has to be separated from the reading of its fields. I split the body of CRS_parse_row into two helpers. take_row recognises the row and takes the amount of a TAX or TOTAL row, and fill_line reads quantity, price, kind and descriptor into a given line. A small enum, ROW_KIND, carries the answer between them, which also makes the pair of return value and total_row flag unnecessary inside parse_w.

The obvious shortcut would be to hand &g_feed.frame[row - 1] straight to CRS_parse_row. That is wrong, because CRS_parse_row zeroes its line before it knows what the row is, and a row that holds no order line must leave its slot as it was. With a line in slot 4, a TAX text written to row 5 would wipe it. With the split, the slot is touched only once take_row has answered ROW_LINE, so filling in place is safe.

I also considered remembering the parsed result per row and reusing it when the same text is written again. It would save more on an identical repaint, but the remembered lines would have to be kept in step with every clear and erase, and a repeated TAX or TOTAL row would still have to take its amount and apply the frame. Dropping the unused work needs no new state, so I prefer it here.

fill_line still has to zero the whole struct first. Lines are compared byte for byte, so when a short descriptor replaces a long one in the same slot, no tail of the old text may survive. Today the assignment from a freshly zeroed local guarantees this, and with the line filled in place the memset at the start of fill_line does it. The rule that a negative price decides the kind moves along unchanged. "COUPON -0.56" gives price -56 and no quantity, so it becomes a discount with quantity 1, as now.

CRS_parse_row keeps its signature and its contract, because the row tests call it directly. It becomes a thin function over the two helpers. It sets *total_row to 1 only for a total row, returns 1 with a zeroed line for any row that is no order line, and otherwise fills the line and returns 0. Since parse_w uses the same two helpers, those tests go on covering the rules the feed really runs.

In CRS_dispatch the row number is read before the switch for every record that is not empty, although only 'E' and 'W' use it. A command such as "~AT" has two letters where the digits would stand, so the answer is -1 and is ignored. I read the number inside those two cases instead. The 'E' case then declares a variable and needs its own braces, since the later labels would otherwise jump past its initialisation. A write still opens the order before its row is looked at, so a 'W' with a bad row number keeps that effect.

The gain per row is modest and I have no measurement to quote. What I can say from the code is that a stored line is written once instead of twice, the two word searches become one walk, and slotless lines skip the field parsing altogether. The cost of applying the frame on a total row is untouched, and it is probably the larger part of a packet that contains one.

The existing row tests should pass unchanged. Worth pinning down through CRS_dispatch are a line on row 18 that lands in slot 17, a line on row 19 that changes no slot, a TAX text written over a stored line that leaves that line in place, and a long descriptor replaced by a short one with zero bytes behind it. Through CRS_parse_row, a row with both TOTAL and TAX should set the tax and leave *total_row at 0, in either order of the two words.

@@ -13,6 +13,45 @@
 // Row texts outlive a packet, so a later record can change a row written earlier. The extra column
 // holds the terminator.
 char rows[CRS_ROWS + 1][CRS_ROW_TEXT + 1]; // index 0 unused
+
+// What a row text is; ROW_NONE is a separator, subtotal or blank-priced row.
+enum ROW_KIND { ROW_LINE, ROW_NONE, ROW_TAX, ROW_TOTAL };
+
+// Tells what the row is and takes the amount of a TAX or TOTAL row.
+ROW_KIND take_row(char *row)
+{
+    // Stands before the TOTAL search, which "SUBTOTAL" would match too.
+    if (isSeparatorLine(row) || isSubTotalLine(row) || isBlankPrice(row))
+        return ROW_NONE;
+    // One walk finds both words. TAX wins wherever it stands, so a TOTAL does not end the walk.
+    ROW_KIND kind = ROW_LINE;
+    for (const char *t = strchr(row, 'T'); t && kind != ROW_TAX; t = strchr(t + 1, 'T')) {
+        if (strncmp(t, "TAX", 3) == 0)
+            kind = ROW_TAX;
+        else if (strncmp(t, "TOTAL", 5) == 0)
+            kind = ROW_TOTAL;
+    }
+    if (kind == ROW_TAX)
+        g_feed.tax = CRS_row_amount(row);
+    else if (kind == ROW_TOTAL)
+        g_feed.total = CRS_row_amount(row);
+    return kind;
+}
+
+// Fills line from the text of a ROW_LINE row. Lines are compared byte for byte, so nothing of an
+// earlier line may stay behind the new text.
+void fill_line(const char *row, SCREEN_ITEM *line)
+{
+    memset(line, 0, sizeof *line);
+    line->qty = parseQuantity(row);
+    line->price = CRS_row_amount(row);
+    // A negative price decides first: -56 without a quantity is a discount, not a condiment, and
+    // gets quantity 1 below.
+    line->kind = line->price < 0 ? ZV_COD_ORDER_DISCOUNT : line->qty == 0 ? ZV_COD_ORDER_CONDIMENT : ZV_COD_ORDER_ITEM;
+    parseDescriptor(row, line);
+    if (line->kind == ZV_COD_ORDER_DISCOUNT && line->qty == 0)
+        line->qty = 1;
+}
 
 // Opens an order (when none is open) with every row text cleared.
 void start_cmd(void)
@@ -31,18 +70,13 @@
         return;
     char *text = rows[row];
     SCREEN_record_text(rec, 5, text, CRS_ROW_TEXT + 1);
-    SCREEN_ITEM line;
-    int total_row = 0;
-    // Nonzero means the row holds no order line and its frame slot stays as it was. Only a total
-    // row applies the frame.
-    if (CRS_parse_row(text, &line, &total_row)) {
-        if (total_row)
-            apply_frame();
-        return;
-    }
-    // Rows below the frame keep their text but have no slot; row 1 goes to slot 0.
-    if (row <= CRS_FRAME_LINES)
-        g_feed.frame[row - 1] = line;
+    ROW_KIND kind = take_row(text);
+    // Only a total row applies the frame. A row that holds no order line leaves its slot as it was.
+    // Rows below the frame keep their text but have no slot to fill; row 1 goes to slot 0.
+    if (kind == ROW_TOTAL)
+        apply_frame();
+    else if (kind == ROW_LINE && row <= CRS_FRAME_LINES)
+        fill_line(text, &g_feed.frame[row - 1]);
 }
 
 const XLT_COMMAND COMMANDS[] = {{"AT", ack_ok}, {"OS", start_cmd}, {"OX", finish_order_cmd}, {nullptr, nullptr}};
@@ -57,28 +91,13 @@
 
 int CRS_parse_row(char *row, SCREEN_ITEM *line, int *total_row)
 {
-    memset(line, 0, sizeof *line);
-    *total_row = 0;
-    // Stands before the TOTAL search, which "SUBTOTAL" would match too.
-    if (isSeparatorLine(row) || isSubTotalLine(row) || isBlankPrice(row))
-        return 1;
-    if (strstr(row, "TAX")) {
-        g_feed.tax = CRS_row_amount(row);
+    ROW_KIND kind = take_row(row);
+    *total_row = kind == ROW_TOTAL;
+    if (kind != ROW_LINE) {
+        memset(line, 0, sizeof *line);
         return 1;
     }
-    if (strstr(row, "TOTAL")) {
-        g_feed.total = CRS_row_amount(row);
-        *total_row = 1;
-        return 1;
-    }
-    line->qty = parseQuantity(row);
-    line->price = CRS_row_amount(row);
-    // A negative price decides first: -56 without a quantity is a discount, not a condiment, and
-    // gets quantity 1 below.
-    line->kind = line->price < 0 ? ZV_COD_ORDER_DISCOUNT : line->qty == 0 ? ZV_COD_ORDER_CONDIMENT : ZV_COD_ORDER_ITEM;
-    parseDescriptor(row, line);
-    if (line->kind == ZV_COD_ORDER_DISCOUNT && line->qty == 0)
-        line->qty = 1;
+    fill_line(row, line);
     return 0;
 }
 
@@ -97,23 +116,24 @@
         // An empty record has no type byte to switch on.
         if (rec.len == 0)
             continue;
-        int row = SCREEN_record_row(&rec);
         switch (rec.at[0]) {
         case 'C':
             start_cmd();
             break;
-        case 'E':
+        case 'E': {
+            int row = SCREEN_record_row(&rec);
             if (row >= 1 && row <= CRS_ROWS)
                 memset(rows[row], 0, sizeof rows[row]);
             if (row >= 1 && row <= CRS_FRAME_LINES)
                 memset(&g_feed.frame[row - 1], 0, sizeof(SCREEN_ITEM));
             break;
+        }
         case 'W':
             // A write may come without a clear. The order is opened before the row is parsed, or
             // the clearing would wipe the new text.
             if (!g_feed.order_open)
                 start_cmd();
-            parse_w(&rec, row);
+            parse_w(&rec, SCREEN_record_row(&rec));
             break;
         case '~':
             SCREEN_record_command(&rec);
